A file made by make_memory_file comes back with its offset at the end of the data, so a helper that reads the inherited descriptor directly gets nothing unless it seeks first. It should be readable from its first byte straight away. The memory file and write_private_file also each carry their own write loop, and in both a write that makes no progress is reported with whatever errno an earlier call left behind. Both should write through the same code and give a definite I/O error in that case. Other results and error texts stay as they are.

make_memory_file and write_private_file do the same central job: they push a string_view into a descriptor until all of it is stored. Each has its own loop over ::write with the same EINTR test, the same check for a result of zero or less and the same counter. They differ in what happens around the loop, namely the error prefix and the sealing in one, and the close and unlink in the other.

The first problem is the offset. ::write advances the descriptor's offset, and nothing in make_memory_file sets it back before returning. The comment at the end admits this: opening "/dev/fd/N" starts at 0, but the inherited descriptor itself would need a seek. A helper that is given a descriptor number and simply reads from it therefore meets the end of the file at once, which looks like an empty secret rather than an error.

Take the bytes "kept secret", which are 11 characters long. Under the present code one full write leaves the offset at 11, and a direct read on that descriptor returns 0 bytes. With the new code the offset is still 0 when the function returns, so the same read with a large enough buffer returns all 11 bytes. Opening "/dev/fd/N" gives the 11 bytes in both cases.

I could call lseek back to 0 after the last write, but that adds one more system call with its own failure to report. ::pwrite removes the cause instead: it takes the position as an argument and leaves the descriptor's offset alone. The loop already counts the bytes stored so far in written, and that count is exactly the position the next write needs.

The second problem is the result 0. Both loops treat n <= 0 as failure, which is right, because retrying a write that makes no progress could go on forever. But only a result of -1 sets errno. When n is 0, the present code still describes errno, and that value belongs to some earlier call. If the previous attempt was interrupted, the user reads about an interrupted call; if errno happens to be 0, the text probably says that everything succeeded.

For this case the shared function returns EIO. It is the closest standard value for a device that accepts nothing and gives no reason, and it goes through system_error_text like any other number, so neither caller needs a special branch or a new message. I considered ENOSPC, but it would claim a cause that the code does not know.

Both corrections apply to the same few statements, so I put the loop into one file-local function, write_all_bytes. It returns 0 on success and an errno value otherwise. A Result<void> would carry finished text, and the memory file needs to put its own prefix in front of the system's description. A plain number lets each caller build its message exactly as it does now, and 0 cannot be confused with a failure.

Passing the number around also improves memory_file_failure. Today it reads errno itself, and its comment has to warn that it must be called directly after the failing call. If it takes the number as a parameter, that hidden dependency is gone. The two direct failures, from memfd_create and from the request for seals, pass errno at the point of the return, and the write failure passes the value that write_all_bytes captured.

In write_private_file the cleanup now appears twice, once for a failed write and once for a failed close, each with its own saved errno. I can fold these into one sequence: write, close in every case, then unlink and report if either step failed. The close result counts only when the write succeeded, so a full disk is still reported as a full disk even if close complains too. That matches the present code, which ignores the result of close after a failed write.

I thought about handing the descriptor to UniqueFd here as well. Its close() returns void, so a failure that appears only at close would be lost, and this function must report that and remove the file. Keeping the raw descriptor is safe, because write_all_bytes allocates nothing and cannot throw, and ::close follows it immediately. A guard class just for this function would be more code than the problem deserves.

The failure of ::open stays separate and returns before any unlink. With O_EXCL, a file already at the path belongs to someone else and must survive. Success with O_CREAT and O_EXCL also means that this call created a regular file, so a positioned write is valid there. Empty input needs no branch: for "" the loop does not run, write_all_bytes returns 0, and the result is an empty file after a successful close. The set-up code relies on that when it creates an empty part file.

Some limits deserve a comment. The offset belongs to the open file description, so this process and a child that inherits the descriptor share it. Once one of them reads directly, the next direct reader starts where that one stopped. Starting at 0 helps the first reader; further readers should still open "/dev/fd/N" or seek. The seals are not affected: they are still requested after the last write, and they block changes to the contents, not reads.

A test should create a memory file from "kept secret", read the descriptor without seeking and expect the 11 bytes, then open it through "/dev/fd/N" and expect them again. For write_private_file it should check the contents, the empty case, and that a second call on the same path fails and leaves the first contents intact. Partial, interrupted and zero-length writes are hard to provoke on a regular file, so I would check those branches by reading. For instance, if 4 of 11 bytes are accepted and the next attempt is interrupted, written stays at 4 and the retry asks for the remaining 7 at position 4.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,8 +19,9 @@
 
 // Creates scratch folders, private files and sealed memory files for data handed to helpers. A
 // PrivateTempDir owns its folder through path_: moving passes the ownership on, and an empty path
-// means there is nothing to remove. The two file writers loop over partial writes and report
-// failure through Result.
+// means there is nothing to remove. The two file writers share write_all_bytes, which deals with
+// partial, interrupted and stalled writes; each turns the errno value it gives back into its own
+// error text.
 Result<PrivateTempDir> PrivateTempDir::create(std::string_view prefix) {
   std::string pattern = (temp_dir() / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer ending in a null
@@ -65,10 +67,32 @@
 
 namespace {
 
-Error memory_file_failure() {
-  // Reads errno, so call it directly after the failing call, before anything else can change the
-  // value.
-  return make_error("Could not hold a secret in memory: " + system_error_text(errno));
+// Writes the whole of `bytes` at the start of the file. Gives back 0 on success, else the errno
+// value that describes the failure, taken before a later call can change it.
+int write_all_bytes(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    // pwrite takes its position as an argument and leaves the descriptor's own offset alone.
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(written));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    // A write that makes no progress counts as failure; retrying it could loop forever. It does
+    // not set errno, which may still hold the value of some earlier call.
+    if (n == 0) {
+      return EIO;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+Error memory_file_failure(int error_number) {
+  return make_error("Could not hold a secret in memory: " + system_error_text(error_number));
 }
 
 }  // namespace
@@ -77,57 +101,39 @@
   // Without MFD_ALLOW_SEALING the later request for seals would be refused.
   UniqueFd file(::memfd_create(std::string(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!file.is_open()) {
-    return memory_file_failure();
+    return memory_file_failure(errno);
   }
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    // A write that makes no progress counts as failure; retrying it could loop forever.
-    if (n <= 0) {
-      return memory_file_failure();
-    }
-    written += static_cast<size_t>(n);
+  if (const int error_number = write_all_bytes(file.get(), bytes); error_number != 0) {
+    return memory_file_failure(error_number);
   }
   // Sealing has to follow the last write, since F_SEAL_WRITE blocks further ones. F_SEAL_SEAL then
   // fixes the set of seals.
   if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
       0) {
-    return memory_file_failure();
+    return memory_file_failure(errno);
   }
-  // The offset is left at the end of the data. Opening "/dev/fd/N" starts at 0, but reading the
-  // inherited descriptor directly would need a seek first.
+  // The offset is still 0, so a helper may read the inherited descriptor directly as well as open
+  // "/dev/fd/N". All holders of the descriptor share that offset: a direct read moves it for the
+  // others too, while each open of "/dev/fd/N" starts at 0 again.
   return file;
 }
 
 Result<void> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  // When this fails nothing is unlinked, as a file already at the path is not ours. The later
-  // failures do unlink, because by then this call has created the file.
+  // When this fails nothing is unlinked, as a file already at the path is not ours.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     return make_error(system_error_text(errno));
   }
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return make_error(system_error_text(saved));
-    }
-    written += static_cast<size_t>(n);
+  int error_number = write_all_bytes(fd, bytes);
+  // close can report a write that failed late. After a failed write its result does not matter:
+  // the first failure is the one to report.
+  if (::close(fd) != 0 && error_number == 0) {
+    error_number = errno;
   }
-  if (::close(fd) != 0) {
-    const int saved = errno;
+  if (error_number != 0) {
+    // By now the file at the path is the one this call created, so it is ours to remove.
     ::unlink(path.c_str());
-    return make_error(system_error_text(saved));
+    return make_error(system_error_text(error_number));
   }
   return ok_result();
 }
